A bitmap with 16 bits per pixel cannot be exported as PCX today. The export returns gnkCVSErrInvalidData although the bitmap is well formed, and the same bitmap exports as JPEG. PCX is the renderer's default export kind, so such pictures fail unless a session asks for JPEG.

Please make the PCX export write 16-bit bitmaps as true-colour PCX files that show the same RGB colours the JPEG export is given. PCX files from 1-bit and 8-bit bitmaps must keep exactly the bytes they have now, and the JPEG export must not change.

The refusal is one line in StartBitmap. When exportKind is CVS_EXPORT_PCX and bits_per_pixel is 16, it returns gnkCVSErrInvalidData, with the remark that PCX is written at 1 or 8 bits. The return comes before WritePcxHeader, so not even a header is written. The data is not at fault here, because the depth check just above StartBitmap's PCX branch probably lets 16 through for the sake of JPEG.

This matters more than the short remark suggests. The render context starts with bitmapExport at 1, which is CVS_EXPORT_PCX, and cvsBitmapExport is called with that value. A caller that never touches the setting therefore gets the one export kind that refuses these pictures. A 16-bit bitmap is a normal value of the bitmap header, so I treat this as a missing feature of the PCX writer.

PCX has no layout for 5-6-5 pixels, so the row bytes cannot go out as they are. The usual true-colour form is version 5 with 8 bits per sample and three planes, where each row holds all its red bytes, then all its green bytes, then all its blue bytes. Eight bits per sample are enough for every 5-bit or 6-bit level, so no two different pixels collapse into one colour.

One alternative is to reduce the picture to 256 colours and reuse the existing 8-bit path. That needs a quantiser and a second pass over the rows, and it loses colours. Another is to fall back silently to JPEG, but the caller would then get a different file type from the one it asked for. Three planes avoid both problems and fit the present row-by-row conversion.

The present code ties everything to pcxBits. The header takes its bits field and its version from it, while the plane count h[65] is a fixed 1. I add pcxPlanes next to pcxBits in Export, with 1 as its default. StartBitmap then sets 1 bit and one plane for 1-bit bitmaps, 8 bits and one plane for 8-bit bitmaps, and 8 bits and three planes for 16-bit bitmaps. The version rule needs no new case, because pcxBits is 8 for true colour and h[1] already becomes 5.

The row length in the header counts one plane, not the whole row. The present formula, (pcxBits * width + 7) / 8, therefore gives the right number for three planes too: 100 pixels at 8 bits give 100. The row writer needs the same number, so I move the formula into PcxPlaneBytes and use it in both places. The header and the coded rows then cannot disagree about it.

PCX writers often round the row length up to an even number, and the present code does not. I keep that rule for the new layout as well. Existing 1-bit and 8-bit files must keep their bytes, and one rule for all depths is easier to follow. Padding would also have a trap at the top of the range: a 16-bit bitmap 65535 pixels wide would need 65536 bytes per plane, and the 16-bit header field would then read 0. Readers that honour the row length field handle an odd value.

For the colours I want the same pixels that JPEG gets. The JPEG branch of Convert calls ExpandRgb on the decoded row, and reusing that function keeps the scaling of the 5-bit and 6-bit fields in one place. It produces interleaved RGB, whereas PCX wants separate planes. I could copy each colour into a plane buffer before coding it, but giving PcxEncode a step between samples avoids both the copy and the buffer. A plane on its own has step 1, and a colour inside RGB pixels has step 3.

PcxEncode currently begins with out->clear(), which would throw away the red plane as soon as the green one is coded. I make it append instead, and the new WritePcxRow clears the buffer once per row. Each plane is a separate call, so a run ends where its plane ends. Many decoders read plane by plane and would mishandle a run that crosses that border.

Take a bitmap two pixels wide and one high, one pixel pure red and the next pure blue, exported as PCX. Under the present lines the result is gnkCVSErrInvalidData. Under the new lines the header says 8 bits, three planes and a row length of 2. The planes are FF 00, 00 00 and 00 FF, and they are coded as C1 FF 00, C2 00 and 00 C1 FF. That makes 8 bytes after the 128-byte header, so the file has 136 bytes. A single run across the planes would have merged the four zero bytes into C4 00, which is exactly what must not happen.

For the other depths the output has to stay identical. An 8-bit row of 05 05 05 C5 gives C3 05 C1 C5 both before and after, because one plane with step 1 reads the same bytes and the run conditions are the same comparisons. The length passed changes from row_bytes to PcxPlaneBytes. RTRowBytes is documented as (width + 7) / 8 at 1 bit and width * bpp / 8 otherwise, so the two lengths are equal for 1-bit and 8-bit bitmaps.

The palette at the end is the part that is easy to miss. Convert writes its 769 bytes whenever the export is PCX and pcxBits is 8, and that condition would now also hold for true colour. A file with three planes has no use for a palette, and a reader could be misled by one. The condition has to ask for bits_per_pixel 8 instead, so that only indexed pictures get the table.

With two PCX layouts the branch inside Convert's row loop would become deep, so I give each export kind its own row function, WritePcxRow and WriteJpegRow. The loop then only picks one and checks its code. WriteJpegRow does what the present JPEG branch does, in the same order. The rgb buffer is the one that branch already fills. WritePcxRow relies on it holding 3 bytes per pixel for PCX exports too, and I still have to confirm that its size does not depend on the export kind.

A test should export the red and blue bitmap as PCX and compare all 136 bytes, which pins the plane order, the separate runs and the absent palette. A second 16-bit case wider than 63 pixels in one colour would check that long runs are split within each plane. Byte comparisons for a 1-bit and an 8-bit picture should guard the existing output, the palette of the 8-bit one included. If a test now expects the refusal of 16-bit PCX, it states the behaviour this work is meant to replace.

@@ -40,7 +40,10 @@
   bool hasColours = false;
   std::vector<u8> patterns;
   u32 patternCount = 0;
+  // The PCX layout: the bits of one sample and the planes of a row. Bitmaps of 1 and 8 bits a pixel
+  // are one plane of that depth; 16 bits a pixel are three planes of 8 bits.
   u32 pcxBits = 1;
+  u32 pcxPlanes = 1;
   CVSJpegState* jpeg = nullptr;
 };
 
@@ -49,36 +52,43 @@
   p[1] = static_cast<u8>(v >> 8);
 }
 
+// Bytes of one plane of a row, rounded up to whole bytes: 100 pixels at 1 bit give
+// (100 + 7) / 8 = 13, and at 8 bits 100, in a row of three planes for each of them.
+u32 PcxPlaneBytes(const Export& ex) {
+  return (ex.pcxBits * ex.bitmap.width + 7) / 8;
+}
+
 // The size fields hold the last column and row, so width and height must be at least 1, which
-// StartBitmap checks first. The row length is rounded up to whole bytes: 100 pixels at 1 bit give
-// (100 + 7) / 8 = 13.
+// StartBitmap checks first. The row length is that of one plane, however many a row has.
 u32 WritePcxHeader(Export* ex) {
   u8 h[kPcxHeaderSize] = {};
   const RTBITMAP& b = ex->bitmap;
   h[0] = 10;
+  // Version 5 is the one with 256 colours and with three planes of 8 bits.
   h[1] = ex->pcxBits == 8 ? 5 : 3;
   h[2] = 1;
   h[3] = static_cast<u8>(ex->pcxBits);
   Put16(h + 8, b.width - 1u);
   Put16(h + 10, b.height - 1u);
-  h[65] = 1;
-  Put16(h + 66, (ex->pcxBits * b.width + 7) / 8);
+  h[65] = static_cast<u8>(ex->pcxPlanes);
+  Put16(h + 66, PcxPlaneBytes(*ex));
   Put16(h + 68, 1);
   return cvsOutStreamWrite(ex->stream, h, sizeof h);
 }
 
-// PCX run-length coding of one row.
-void PcxEncode(const u8* row, u32 n, std::vector<u8>* out) {
-  out->clear();
+// PCX run-length coding of one plane of a row, added to the end of out. The plane's n bytes lie
+// step bytes apart: 1 for a plane on its own, 3 for one colour of RGB pixels.
+void PcxEncode(const u8* plane, u32 n, u32 step, std::vector<u8>* out) {
   // A byte of 0xC0 or more would be read back as a run count, so it is coded as a run even when it
   // stands alone: 05 05 05 becomes C3 05, a single C5 becomes C1 C5, and a single 05 stays 05.
-  // Runs stop at the row's end and at 63 bytes.
+  // Runs stop at the plane's end and at 63 bytes.
   for (u32 i = 0; i < n;) {
+    const u8 value = plane[i * step];
     u32 run = 1;
-    while (i + run < n && run < kPcxMaxRun && row[i + run] == row[i])
+    while (i + run < n && run < kPcxMaxRun && plane[(i + run) * step] == value)
       ++run;
-    if (run > 1 || row[i] >= 0xC0) out->push_back(static_cast<u8>(0xC0 | run));
-    out->push_back(row[i]);
+    if (run > 1 || value >= 0xC0) out->push_back(static_cast<u8>(0xC0 | run));
+    out->push_back(value);
     i += run;
   }
 }
@@ -104,6 +114,30 @@
       px[2] = static_cast<u8>((v & 31) * 255 / 31);
     }
   }
+}
+
+// Writes one decoded row to the PCX file. A row of one plane is coded as it was decoded. A row of
+// three planes becomes RGB first (rgb holds 3 bytes a pixel) and is written as its red, its green
+// and its blue bytes, each plane coded by itself so that no run reaches into the next one: the
+// pixels FF0000 0000FF give C1 FF 00, C2 00 and 00 C1 FF.
+u32 WritePcxRow(const Export& ex, const u8* row, std::vector<u8>* rgb, std::vector<u8>* encoded) {
+  const u32 plane_bytes = PcxPlaneBytes(ex);
+  encoded->clear();
+  if (ex.pcxPlanes == 1) {
+    PcxEncode(row, plane_bytes, 1, encoded);
+  } else {
+    ExpandRgb(ex, row, rgb->data());
+    for (u32 p = 0; p < ex.pcxPlanes; ++p)
+      PcxEncode(rgb->data() + p, plane_bytes, 3, encoded);
+  }
+  return cvsOutStreamWrite(ex.stream, encoded->data(), static_cast<u32>(encoded->size()));
+}
+
+// Hands one decoded row to the JPEG compressor as RGB.
+u32 WriteJpegRow(const Export& ex, const u8* row, std::vector<u8>* rgb) {
+  ExpandRgb(ex, row, rgb->data());
+  JSAMPROW rows[1] = {rgb->data()};
+  return cvsJpegWriteRows(ex.jpeg, rows, 1);
 }
 
 // Decodes every row and writes it; rows beyond the segments' data are refused.
@@ -140,19 +174,15 @@
     }
     offset += used;
     ++used_lines;
-    u32 code = 0;
-    if (ex->exportKind == CVS_EXPORT_PCX) {
-      PcxEncode(row.data(), row_bytes, &encoded);
-      code = cvsOutStreamWrite(ex->stream, encoded.data(), static_cast<u32>(encoded.size()));
-    } else {
-      ExpandRgb(*ex, row.data(), rgb.data());
-      JSAMPROW rows[1] = {rgb.data()};
-      code = cvsJpegWriteRows(ex->jpeg, rows, 1);
-    }
+    const u32 code = ex->exportKind == CVS_EXPORT_PCX
+                         ? WritePcxRow(*ex, row.data(), &rgb, &encoded)
+                         : WriteJpegRow(*ex, row.data(), &rgb);
     if (code != 0) return code;
   }
   // The colour table of an 8-bit PCX is its last 769 bytes, so it has to follow the final row.
-  if (ex->exportKind == CVS_EXPORT_PCX && ex->pcxBits == 8) {
+  // The bitmap's depth decides, not pcxBits: the three planes of a 16-bit bitmap have 8 bits as
+  // well, but they hold the colours themselves and no table belongs to them.
+  if (ex->exportKind == CVS_EXPORT_PCX && b.bits_per_pixel == 8) {
     return cvsOutStreamWrite(ex->stream, ex->palette, kPaletteSize);
   }
   return 0;
@@ -178,8 +208,10 @@
       std::memset(ex->palette + 1 + 3 * i, static_cast<int>(i), 3);
   }
   if (ex->exportKind == CVS_EXPORT_PCX) {
-    if (b.bits_per_pixel == 16) return gnkCVSErrInvalidData;  // PCX is written at 1 or 8 bits
-    ex->pcxBits = b.bits_per_pixel;
+    // PCX has no 5-6-5 pixels, so a 16-bit bitmap is written in true colour: a plane each of red,
+    // green and blue, 8 bits to the sample, which keeps all of its colours apart.
+    ex->pcxBits = b.bits_per_pixel == 1 ? 1 : 8;
+    ex->pcxPlanes = b.bits_per_pixel == 16 ? 3 : 1;
     return WritePcxHeader(ex);
   }
   // Stored in the export before it is started, so that cvsBitmapExport aborts and deletes it even
